When a shader test fails because a program does not compile or link, the failure message is hard to act on. It does not say which program failed. It gives the driver's log, whose line numbers refer to text that the message does not include. If the link log is empty, nothing follows the heading. I want the failure message to name the program, show the numbered source of each stage that fails to compile, list the program's shader objects when the link fails, and say so when a log is empty. Passing programs should still pass.

`compiledAndLinked` builds one string, `failures`, and turns it into a `testing::AssertionFailure` when it is not empty. For each shader object that did not compile, it appends the library key, the stage name, a fixed phrase and the driver's info log. For the program it appends another fixed phrase and the link log. That is enough to detect a failure, but it gives little help in explaining one, and a GL test often fails on a driver that the person reading the output does not have at hand.

The largest gap is the source. A compile log usually points at a line, but the text that was compiled is a generated preamble followed by an embedded library text, so no single file on disk matches it. The preamble also depends on the driver's capabilities, through its `#version` line and its defines. The reader would have to reproduce that choice by hand. The driver still holds the exact string for each shader object, so I can ask for it with `glGetShaderSource` and print what was really compiled.

The second gap is the link branch. `OpenGLShaderProgram` leaves a program unlinked when its geometry input topology or its output vertex count is not acceptable, and in that case the driver has probably never been asked to link and has no log to give. The present message is then the heading `the program does not link:` with nothing after it, which looks like a reporting fault. Saying that the log is empty turns that blank into a clue, and listing the shader objects shows whether a stage is missing or unexpected.

The third gap is identity. The failure text never says which program it describes. `programName()` is public and const, and its purpose is to tell the builds of a class apart, so it is the right heading for the report. I put it once at the top instead of repeating it before each part, because everything in one result belongs to the same program.

For the numbering I considered simply counting from the first line of the source. That would be wrong for most of the text: the preamble ends with `#line 1`, so that library texts report their own line numbers, and a plain count would disagree with the log by the length of the preamble. `numberedSource` therefore prints a line and then checks whether it is a `#line` directive. If it is, the next line takes the number from the directive; otherwise the count goes up by one.

Take a source of three lines: `#version 330 compatibility`, `#line 1` and `void main() { x = 1; }`, under a library key `light_main` and a stage named `fragment`. Today the message is `light_main::fragment does not compile:` followed by the log alone. With the new code the log is followed by `source of light_main::fragment:` and three numbered lines, with the numbers 1, 2 and 1. The undeclared `x` is on the second line numbered 1, which is where a log that follows the directive places it.

There is one limit to this. Older GLSL versions, 1.20 among them, define `#line` so that the following line gets the given number plus one, and drivers have not always agreed on it. With such a driver the listing may differ from the log by one. I accept that, because the text is still next to the log and an offset of one is easy to spot. Following the version rule would mean parsing the version line and still guessing at driver behaviour.

I also considered printing only a few lines around each reported error. That needs the line number from the log, and the log format is the driver's own choice, so an excerpt could fail on exactly the strict or unfamiliar driver where it matters most. The whole source is longer, but it appears only in a failing assertion. When nothing fails, the function still returns `AssertionSuccess` and never asks for the source.

For the link case, suppose a program has a vertex and a fragment object under `light_main`, both compile, and the link log is empty. Today the message is just the heading. The new message starts with the program's name and a colon, then the same heading, then `(the info log is empty)`, then `its shader objects: light_main::vertex light_main::fragment`. If the library set holds no shader object at all, the list reads `none`, which is a likely cause in itself.

Several small cases need care. A log that does not end in a line end would run into the next part, which matters more now that a source listing follows it, so `logLines` adds the missing line end. The length from `GL_SHADER_SOURCE_LENGTH` includes the terminating NUL, so I resize the string to the count that `glGetShaderSource` writes. A shader without source reports length 0 and gives an empty listing. Stages whose object is zero are still skipped, and they do not enter the list of shader objects either.

The entry name is now used for the compile heading, the source heading and the list, so I compute it once per stage. The wording of the two existing headings stays the same. Tests use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, so their pass or fail outcome does not depend on the longer text. The signature is unchanged as well, and the extra queries are read-only calls on objects that the program owns, so they should leave no GL error behind for valid shader objects.

A test of the report would need a small program with a deliberately broken stage. It should check that the message contains the program's name, the entry name and the offending source line with its number after a `#line 1`. A second case should leave a program unlinked and check for the empty-log text and the list of shader objects. A third should confirm that a good program still converts to true. The opening comment of the file describes what `compiledAndLinked` gathers, so it has to mention the name, the source and the list too.

@@ -1,6 +1,8 @@
 /*
- * Implements the shader-test helpers. compiledAndLinked gathers the compile log of every shader
- * object and the program's link log into one assertion result. GLCallRecorder saves five GLEW
+ * Implements the shader-test helpers. compiledAndLinked gathers the compile log and the numbered
+ * source of every shader object that fails, and the link log and the shader objects of a program
+ * that does not link, into one assertion result headed by the program's name. The source is read
+ * back from the driver, so it is the text that was really compiled. GLCallRecorder saves five GLEW
  * function pointers and replaces them with wrappers that count or record each call and then
  * forward it to the saved real function. The wrappers reach the live recorder through a file-level
  * pointer, so only one recorder can be served at a time. The destructor puts the real pointers
@@ -9,6 +11,12 @@
 #include "ShaderGLTestSupport.h"
 
 #include "shaders/ShaderStatusReport.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace shader_testing {
 
@@ -55,27 +63,76 @@
     realDeleteShader(shader);
 }
 
+// The log with a line end after it, so that the next part of the report starts on its own line.
+// An empty log is said to be empty, since a bare heading would look like a fault of the report.
+std::string logLines(const std::string& log)
+{
+    if (log.empty())
+        return "(the info log is empty)\n";
+    return log.back() == '\n' ? log : log + "\n";
+}
+
+// The source text the driver holds for a shader object: the preamble and the library text.
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0; // with the terminating NUL; 0 when the object has no source
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string source(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, &source[0]);
+    source.resize(static_cast<std::size_t>(written));
+    return source;
+}
+
+// The source with a number before each line. A #line directive sets the number of the line after
+// it, so that the numbers match those in the driver's log.
+std::string numberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    int number = 1;
+    while (std::getline(lines, line)) {
+        listing << std::setw(5) << number << "  " << line << '\n';
+        int restart = 0;
+        if (std::sscanf(line.c_str(), " # line %d", &restart) == 1)
+            number = restart;
+        else
+            ++number;
+    }
+    return listing.str();
+}
+
 } // namespace
 
 testing::AssertionResult compiledAndLinked(const Velmora::OpenGLShaderProgram& program)
 {
     std::string failures;
+    // The entry names of the program's shader objects, each after a space, for the link report.
+    std::string shaderObjectNames;
     for (const auto& library : program.getShaderLibrarySet().getLibraries()) {
         for (int i = 0; i < SHADER_STAGE_COUNT; ++i) {
             const GLuint shader = library.second->shaderObjects[i];
-            // A zero object marks a stage with no shader, so that stage is not checked.
-            if (shader != 0 && !shaderCompiled(shader))
-                failures
-                    += library.first + "::" + shaderStages[i].name + " does not compile:\n" + shaderInfoLog(shader);
+            // A zero object marks a stage with no shader, so that stage is not checked or listed.
+            if (shader == 0)
+                continue;
+            const std::string entryName = library.first + "::" + shaderStages[i].name;
+            shaderObjectNames += " " + entryName;
+            if (!shaderCompiled(shader))
+                failures += entryName + " does not compile:\n" + logLines(shaderInfoLog(shader)) + "source of "
+                    + entryName + ":\n" + numberedSource(shaderSource(shader));
         }
     }
     // The link is checked even after compile failures, so a single report carries both kinds of
     // log.
     if (!programLinked(program.getProgramObject()))
-        failures += "the program does not link:\n" + programInfoLog(program.getProgramObject());
+        failures += "the program does not link:\n" + logLines(programInfoLog(program.getProgramObject()))
+            + "its shader objects:" + (shaderObjectNames.empty() ? " none" : shaderObjectNames) + "\n";
     if (failures.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failures;
+    return testing::AssertionFailure() << program.programName() << ":\n" << failures;
 }
 
 GLCallRecorder::GLCallRecorder()
